The guarded-page test for the generic CRC covers only two built-in polynomials and one degree 32 polynomial with a caller's record. A read outside the message in the bit-serial route, or with a caller's record of degree 8, 16 or 24, would go unnoticed there. Please cover those cases too, with the status each one should return, and make a failure say which case it was.

The test places messages flush against an unreadable page at either end of a 4096-byte region, so any read outside the message faults. What it can catch depends on which polynomials it runs. At present there are three: `kCrc32` and `kT10Dif` without a record, which are built in, and 0x1A2B3C4D5 with a record at degree 32. No row combines a polynomial that is not built in with a null record, so the bit-serial route never runs beside an unreadable page here. Caller records of degree 8, 16 and 24 are missing as well.

The bit-serial route cannot be added by just appending a row, because the assertion compares every result with `vekStatusOk`. The library's header documents status 53, `vekStatusNoOptPolyWarning`, for a polynomial that is not built in and comes without a record, and the CRC is still computed. Each row therefore has to carry its expected status. Deriving the status from whether the polynomial is built in and whether a record is passed would also work, but a written value keeps the table readable and states the contract directly. Accepting either status would be weaker, since a supplied record that was silently ignored would then pass.

Take 0x107 with a null record and a message of length 1 from `region.at_end(1)`. Under the present assertion such a row would fail even when the CRC is right, because 53 is not `vekStatusOk`. With a status per row, the call has to return 53 and the reference CRC, and reading one byte past the message faults. The same polynomial with its own record has to return `vekStatusOk` and the same CRC, so 0x107 exercises two routes over the same lengths. The other row without a record is `kOutside`, of degree 32, so the bit-serial route runs at the smallest and the largest accepted degree.

For the records I use fixed polynomials, one per degree: 0x107, 0x18005, 0x15D6DCB and the existing 0x1A2B3C4D5. Random ones would add variety, but the purpose here is memory bounds, and a fixed value makes a failure easier to reproduce. None of the four is in the library's built-in list, which matters because a built-in polynomial ignores the record and would not exercise the route that reads it. The records are local variables that outlive the loop, so keeping pointers to them in the table is safe.

Since 0x107 now appears twice, the polynomial and length alone no longer identify a failing case, and the status assertion prints neither today. A scoped trace with the polynomial, the length and the presence of a record covers both assertions, and it prints the length in decimal, whereas the CRC assertion's message currently prints it in hexadecimal. The trace helps only with a wrong status or CRC, because a fault probably ends the process before anything is printed. The lengths, the two placements and the comparison with `ref_crc` stay as they are, and the three existing rows keep `vekStatusOk`.

@@ -405,14 +405,28 @@
     vektest::GuardedRegion region(4096);
     std::mt19937 rng(5);
     region.fill_read_only(rng);
-    const vekCRCOptPoly rec = record_for(0x1A2B3C4D5);
+    const vekCRCOptPoly rec8 = record_for(0x107);
+    const vekCRCOptPoly rec16 = record_for(0x18005);
+    const vekCRCOptPoly rec24 = record_for(0x15D6DCB);
+    const vekCRCOptPoly rec32 = record_for(0x1A2B3C4D5);
     struct Poly {
         uint64_t poly;
         const vekCRCOptPoly* rec;
-    };
-    // Covers built-in constants at degrees 32 and 16 and a caller's record at degree 32. A record
-    // is passed only for the last, where vekStatusOk depends on it.
-    const Poly polys[] = {{kCrc32, nullptr}, {kT10Dif, nullptr}, {0x1A2B3C4D5, &rec}};
+        vekStatus status;
+    };
+    // Covers built-in constants at degrees 32 and 16, a caller's record of each degree, and the
+    // bit-serial route at the smallest and the largest degree. 0x107 stands in the list twice:
+    // with its record it takes the folding route, without one the bit-serial route.
+    const Poly polys[] = {
+        {kCrc32, nullptr, vekStatusOk},
+        {kT10Dif, nullptr, vekStatusOk},
+        {0x107, &rec8, vekStatusOk},
+        {0x18005, &rec16, vekStatusOk},
+        {0x15D6DCB, &rec24, vekStatusOk},
+        {0x1A2B3C4D5, &rec32, vekStatusOk},
+        {0x107, nullptr, vekStatusNoOptPolyWarning},
+        {kOutside, nullptr, vekStatusNoOptPolyWarning},
+    };
     std::vector<int> lengths;
     for (int n = 1; n <= 40; ++n) lengths.push_back(n);
     for (int n : {255, 256, 257, 511, 512, 767, 1024}) lengths.push_back(n);
@@ -421,8 +435,10 @@
             const uint32_t init = static_cast<uint32_t>(rng());
             for (const uint8_t* src : {region.at_end(len), region.at_start(len)}) {
                 uint32_t out = kUntouched;
-                ASSERT_EQ(veksCRC_8u(src, len, p.poly, p.rec, init, &out), vekStatusOk);
-                ASSERT_EQ(out, vektest::ref_crc(src, len, p.poly, init)) << std::hex << p.poly << " len " << len;
+                SCOPED_TRACE(testing::Message() << "poly " << std::hex << p.poly << std::dec << " len " << len
+                                                << (p.rec != nullptr ? " with" : " without") << " a record");
+                ASSERT_EQ(veksCRC_8u(src, len, p.poly, p.rec, init, &out), p.status);
+                ASSERT_EQ(out, vektest::ref_crc(src, len, p.poly, init));
             }
         }
     }
